The record of which dialogs are open is kept by hand in several places. FDialog's destructor, the building of a window, the handling of WM_NCDESTROY and DestroyWindows all have to take a separate lock before they touch the set, and only a comment tells them to. WM_NCDESTROY must also give the lock up before the object deletes itself, or the thread locks the same mutex twice. Please make the record responsible for its own locking, so that code using it cannot forget the lock or hold it too long. Dialogs must open, close and be destroyed exactly as they do today.

The set of open dialogs and the mutex that guards it are two unrelated function-local statics, reached through dialogsLock() and openDialogs(). What ties them together is the comment "Hold dialogsLock around each use of this set." openDialogs() hands out a bare reference to a std::set, so code that calls it without locking compiles and usually works. The rule is respected at present, but it is respected by repetition and not by construction.

There are four users. The destructor of FDialog erases this, build inserts this once m_hWnd is set, the WM_NCDESTROY case erases this again, and DestroyWindows walks the set to collect windows. Each opens an extra block only to limit the life of a std::lock_guard. The operation itself is one line in three of them, so the locking outweighs the work and has to be read again each time.

The length of the locked section matters as much as the lock itself. In the WM_NCDESTROY case a modeless dialog runs delete this, and the destructor locks the same mutex. std::mutex is not recursive, so a guard that lived until the end of the case would make the thread lock it twice, which is undefined behaviour and in practice a hang. The nested braces prevent that today, and a comment has to explain them, because they look like something one could tidy away.

DestroyWindows has the same constraint in another form. Deleting a window sends WM_NCDESTROY, which takes the lock and changes the set. The function therefore copies the windows under the lock and deletes them after releasing it. That is correct, but again it is a property of how the caller arranges its braces.

I want one small class, OpenDialogs, that owns both the mutex and the set and offers three operations: add, remove and windows. Each takes the lock on entry and has released it when it returns. The set is private, so no path to it avoids the lock, and since the guard is a local of the operation, no caller can keep it while a message is handled or an object is deleted. openDialogs() keeps its name and now returns this class.

The obvious smaller step is a helper that only erases, since that block appears twice. It would leave the insertion and the walk with their own guards and keep the unguarded reference available, so the comment would still be the only protection. Switching to std::recursive_mutex would remove the hang, but it would also permit changing the set in the middle of DestroyWindows' iteration, which is worse than a deadlock because it fails less visibly.

The class goes in the anonymous namespace, where the two statics are now. Putting it into FDialog as a static member would need a change to the header for something no other file should know about. The price is that the class is no friend of FDialog and cannot read m_hWnd, so windows() uses the public hWnd() accessor. That accessor is declared const and probably does no more than return the same pointer, and it must not lock anything, because it is called with the mutex held.

Take a modeless dialog as the first example. After build the set holds one entry. When its window is destroyed, the present WM_NCDESTROY case locks, erases one entry, unlocks at the inner brace, clears m_hWnd and reaches delete this, where the destructor locks again and erases nothing. With the class, the first remove takes the set from one entry to zero and returns with the mutex free, and the second remove finds nothing to erase. The sequence is the same, without the caller managing it.

The second example is an owner dialog with another dialog's window inside it, so the set has two entries. DestroyWindows collects two QPointers. If the owner comes first, deleting it also destroys the inner window, the second QPointer turns null and the second delete does nothing. If the inner one comes first, both deletions do real work. windows() returns the same two QPointers in the set's own order, so both cases end as they do now with zero entries.

Returning QPointer values instead of raw QDialog pointers is therefore essential, and I say so where windows() is declared. A vector of raw pointers would look simpler and would delete the inner window twice whenever the owner came first. The test for a null window also stays inside the walk, so an entry without a window is still left out of the result.

The loop in DestroyWindows can run directly over the returned vector. A range-based for keeps that temporary alive until the loop ends, and the temporary is a copy, so removals triggered by each deletion do not disturb the iteration. The comment there still has to explain why a copy is needed and what happens to nested windows, but it no longer has to explain the lock.

Some details need care. The removal in WM_NCDESTROY must stay ahead of clearing m_hWnd and of delete this, because nothing of the object may be used after that. Once the inner block has gone, the case declares nothing, so its outer braces can go too. The class remains a function-local static, as both objects are today, so it is still constructed at first use and its lifetime does not change. I also include <vector> directly, since the new class names std::vector in its interface.

Nothing changes for callers. The dialogs that call DoModal, EndDialog or SendMessage use FDialog's public interface, and its signatures stay as they are. The add in build stays after m_hWnd is assigned and before the lists are looked up, so the dialog is on record at the same moment as now.

The existing framework tests should pass unchanged. What a test should pin down is the behaviour at the risky points: closing a modeless dialog made with Create returns instead of hanging, and DestroyWindows with an owner and a dialog inside it destroys both windows without a double deletion. A second DestroyWindows straight afterwards should find nothing to do. These checks go through public functions, so they would hold against the present code as well, which is the right measure for a refactoring.

@@ -24,21 +24,48 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace sarvik2 {
 
 namespace {
 
-std::mutex& dialogsLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Hold dialogsLock around each use of this set.
-std::set<FDialog*>& openDialogs()
-{
-    static std::set<FDialog*> s;
+// The dialogs that have a window. Each operation takes the lock for itself and has given it up when
+// it returns. So no caller holds it while a message is handled or a dialog deleted, both of which
+// may come back here, and a std::mutex cannot be locked twice by one thread.
+class OpenDialogs {
+public:
+    void add(FDialog* dialog)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_dialogs.insert(dialog);
+    }
+    // Does nothing for a dialog that is not in the set (any more).
+    void remove(FDialog* dialog)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_dialogs.erase(dialog);
+    }
+    // A copy of the windows open now. They are QPointers because deleting one window may delete
+    // others of the list with it.
+    std::vector<QPointer<QDialog>> windows() const
+    {
+        std::vector<QPointer<QDialog>> found;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const FDialog* d : m_dialogs)
+            if (QDialog* window = d->hWnd())
+                found.emplace_back(window);
+        return found;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<FDialog*> m_dialogs;
+};
+
+OpenDialogs& openDialogs()
+{
+    static OpenDialogs s;
     return s;
 }
 
@@ -138,10 +165,7 @@
 
 FDialog::~FDialog()
 {
-    {
-        std::lock_guard<std::mutex> guard(dialogsLock());
-        openDialogs().erase(this);
-    }
+    openDialogs().remove(this);
     if (m_hWnd)
         static_cast<DialogWindow*>(m_hWnd.data())->m_owner = nullptr;
     if (messageFilter().target == this)
@@ -168,10 +192,7 @@
     // Must be set before connectControls and WM_INITDIALOG, which both reach the controls through
     // it.
     m_hWnd = dialog;
-    {
-        std::lock_guard<std::mutex> guard(dialogsLock());
-        openDialogs().insert(this);
-    }
+    openDialogs().add(this);
     // The lists come with the template they belong to.
     QByteArray lists;
     if (findResource(QStringLiteral("240"), id, &lists, fromSatellite))
@@ -292,13 +313,8 @@
             }
         }
         return 0;
-    case WM_NCDESTROY: {
-        {
-            // The lock is given up before `delete this`, as the destructor takes it again and a
-            // std::mutex cannot be locked twice by one thread.
-            std::lock_guard<std::mutex> guard(dialogsLock());
-            openDialogs().erase(this);
-        }
+    case WM_NCDESTROY:
+        openDialogs().remove(this);
         m_hWnd = nullptr;
         if (m_useMessageFilter && messageFilter().target == this)
             removeFilter();
@@ -307,7 +323,6 @@
         if (m_deleteOnDestroy)
             delete this;
         return 0;
-    }
     default:
         return 0;
     }
@@ -359,17 +374,10 @@
 
 void FDialog::DestroyWindows()
 {
-    // The windows are gathered under the lock but deleted after it, since each deletion sends
-    // WM_NCDESTROY, which takes the lock and changes the set. Deleting an owner also deletes the
-    // dialogs inside it; their QPointers turn null and the delete then does nothing.
-    std::vector<QPointer<QDialog>> windows;
-    {
-        std::lock_guard<std::mutex> guard(dialogsLock());
-        for (FDialog* d : openDialogs())
-            if (d->m_hWnd)
-                windows.emplace_back(d->m_hWnd);
-    }
-    for (const QPointer<QDialog>& w : windows)
+    // The loop runs over a copy, since each deletion sends WM_NCDESTROY, which changes the set.
+    // Deleting an owner also deletes the dialogs inside it; their QPointers turn null and the
+    // delete then does nothing.
+    for (const QPointer<QDialog>& w : openDialogs().windows())
         delete w.data();
 }
 
